The tests in this class do not check the import option that refuses a code-less row when its telephone or fax number is already on file. Pin it down for stored numbers and for numbers imported earlier in the same run, and make sure blank numbers do not count as repeats. Otherwise a regression could quietly duplicate customers or drop valid ones.

ImportOptions has a refuseRepeatedPhones switch, off by default. When it is on, importRows refuses a row without a code if its telephone 1 or fax number is already on file, whether stored before the run or imported earlier in it. The check just before nextFreeCode_data compares the highest 客戶代號 with C0306, so it concerns codes being drawn. It says nothing about a row that should be refused instead of getting a code. The import window relies on that rule for tables of the older system, so it deserves a direct test.

I call importRows with a ListedRows source and do not go through a file. That way the test depends on the option alone and not on how a particular file format is read. The rows differ only in number, full name, telephone and fax, so a small codelessRow helper beside rowCount builds them and keeps the test body short. It fills kPhone1 and kFax by their column names, which is clearer than bare positions.

The target starts with customer C1, whose telephone is 02-1111. Row 1, 乙公司, has the same telephone and must be refused. Row 2, 丙公司, has only the fax 02-2222, which is new, so it is imported. Row 3, 丁公司, repeats that fax and must be refused because of a row written in the same run. Row 4, 戊公司, has neither number and must be imported, even though blank numbers are already on file by then. The outcome is therefore 2 imported, with 乙公司 and 丁公司 refused in that order. With the option off, the same four rows would all be given codes and nothing would be refused.

I leave out a row whose telephone equals another customer's fax, because the option's description does not clearly say whether the two columns are compared with each other. The test should not settle that question by accident. No existing check changes.

@@ -92,6 +92,17 @@
 {
     Connection c(path);
     return c.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toLongLong();
+}
+
+// A row without a code, with the telephone 1 and the fax number given.
+SourceRow codelessRow(int number, const QString& fullName, const QString& phone, const QString& fax)
+{
+    SourceRow row;
+    row.number = number;
+    row.values[kFullName] = fullName;
+    row.values[kPhone1] = phone;
+    row.values[kFax] = fax;
+    return row;
 }
 
 } // namespace
@@ -460,6 +471,23 @@
         QCOMPARE(c.scalar(QStringLiteral("SELECT max(客戶代號) FROM 客戶資料")).toString(), QStringLiteral("C0306"));
     }
 
+    // With refuseRepeatedPhones a code-less row is refused when its telephone 1 or fax number is on
+    // file, stored or imported earlier in the run; an empty number repeats nothing.
+    void repeatedPhonesRefused()
+    {
+        testing::TempDatabase db;
+        QVariantList stored = master("C1", "甲", "甲公司");
+        stored[kPhone1] = QStringLiteral("02-1111");
+        insertMasters(db.path(), QStringLiteral("客戶資料"), {stored});
+        ListedRows source({codelessRow(1, "乙公司", "02-1111", ""), codelessRow(2, "丙公司", "", "02-2222"),
+                           codelessRow(3, "丁公司", "", "02-2222"), codelessRow(4, "戊公司", "", "")});
+        ImportOptions options;
+        options.refuseRepeatedPhones = true;
+        const ImportOutcome outcome = importRows(Party::Customer, db.path(), source, options);
+        QCOMPARE(outcome.imported, 2);
+        QCOMPARE(outcome.refused, (QStringList{"乙公司", "丁公司"}));
+    }
+
     void nextFreeCode_data()
     {
         QTest::addColumn<QStringList>("taken");
